The tests of an import cut off in the middle check that the readings are still pending afterwards, but not that no document was left behind. They also never try the import again, although an operator would do that next. Nothing covers a workstation whose program is killed outright halfway through, as opposed to one that hangs. Please have these tests show that a cut-off import leaves the document count as it was and that the same set can then be imported normally, and cover the killed workstation too. Otherwise a half-saved import could go unnoticed.

The test of the import cut off in the middle collects its outcomes in `runs`, checks for each that the status is 1 and the output is `kLostMidImport`, and finishes with `EXPECT_EQ(Pending(), pending)`. `Pending()` counts the rows of `oru_ARM_Picking_Movimentos` with `Estado = 0`, so the only stored data this test compares is the number of pending readings. The documents the import writes are not looked at there.

That matters because of when the interruption happens. The `Interrupted` helper stops the import while it waits to mark the readings, when its documents are already written inside the transaction. If a fault let those documents be committed separately, the readings would still be unmarked and `Pending()` would agree with itself. Suppose the company has 5 rows in `DOCGCCAB` and the faulty import leaves a sixth. The present check compares only the pending count, so it passes. With a comparison of `Documents()` before and after, 6 against 5 fails the test.

The second gap is what follows the failure. A lost import is only harmless if the operator can do it again, and `kLostMidImport` is probably worded to ask for just that. An import that saves nothing but leaves a lock or some other obstacle would satisfy the present assertions and still block the company. So I want the test to run the same import once more and expect status 0, exactly one more document, and a pending count that differs from the one before.

The expectation of exactly one more document is not a guess. The test of the stopped workstation already imports the same `set_` from another workstation and compares the final count with `COUNT(*) + 1`. I give `Documents` an optional `more` argument that goes into the query, so the server does the addition and the result stays a vector of strings, comparable like the one from `Pending()`. With 5 documents, `Documents(1)` gives "6" before the repeat and `Documents()` must give "6" after it. The stopped workstation test can then use the same function instead of its two hand-written queries.

For the pending count after the repeat I use `EXPECT_NE` rather than a fixed number. How many readings the demo puts in the set is not something this test should know, and a hard-coded value would break whenever the demo data changes. A successful import has to mark its readings, so the count has to move. The exact check belongs to the document count, where the existing test already establishes the value.

The third gap is the workstation that dies. The stopped workstation test sends `STOP` and later `CONT`, so its program lives to report the loss. A killed program reports nothing, and it is entirely up to the server to undo the transaction once the connection is gone. This is a different path to the same promise, so it deserves its own test rather than another entry in `runs`, where every outcome must have status 1 and print `kLostMidImport`.

To kill it I need the `pkill` call that now lives in the `signal_workstation` lambda with the company `LENTO` fixed in its pattern. I would rather move it into the fixture as `SignalWorkstation`, with the company as a parameter, than copy the bracket trick and its comment. The new test configures a company name of its own, `MORTO`, on the same database. Signalling the name `kCompany` would also work in isolation, but the cut-off test imports under that name, and a parallel run of the tests could then kill the wrong process.

The status of the killed run needs some care. `RunShell` returns -1 when the process did not exit by itself, but a shell that outlives its child for a moment may exit with a status of its own, such as 137. The pattern matches that shell as well if it is still there, and the order of the two deaths is not fixed. I therefore only require that the status is not 0, and I say nothing about the output.

Timing after the kill is the other edge case. The server process of the dead import may still be waiting for the readings when the program disappears, and it notices the closed connection only after that wait ends. `Interrupted` closes the holder's connection before it returns, so the wait does end. Until the server process rolls back, its rows are uncommitted and invisible to `Pending()` and `Documents()`, so both comparisons are safe at once. The repeated import may briefly find the company busy, which is why it runs with `--busy-timeout 20`, as the other workstation already does in the stopped workstation test.

The repeat is done only on `kCompany`. The second company in the cut-off test lives on the cluster that the test stops, so there is no server left to import into, and its document count cannot be read either. Both new comparisons therefore speak for the import whose session the administrator ends. The opening comment of the tests should also mention the repeat and the death of the program itself, since it summarises what they promise.

@@ -1,6 +1,7 @@
 // The server failing the operator: down, full, refusing the user or a right, gone in the middle
 // of an import. Each cause is told in Portuguese with what to do, with its exit status; the
-// server's own words only with --verbose; the company is left whole.
+// server's own words only with --verbose; the company is left whole, and an import cut off, by
+// the server or by the death of its own program, can be repeated.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -82,6 +83,28 @@
   std::vector<std::string> Pending() const {
     return testing::PgRows(kCompany,
                            "SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos WHERE Estado = 0");
+  }
+  // The number of documents of the company, plus `more`.
+  std::vector<std::string> Documents(int more = 0) const {
+    return testing::PgRows(kCompany,
+                           "SELECT COUNT(*) + " + std::to_string(more) + " FROM DOCGCCAB");
+  }
+  // Sends `signal` to the workstation importing as `company`; 0 when there was one.
+  static int SignalWorkstation(const std::string& company, const std::string& signal) {
+    // The bracket keeps the pattern from matching the shell that runs pkill.
+    return std::system(
+        ("pkill -" + signal + " -f -- '[-]-company " + company + " import'").c_str());
+  }
+  // Imports the set again after its import was cut off: nothing of the first try is in the way,
+  // and the set gives its one document.
+  void ExpectTheImportCanBeRepeated() const {
+    const std::vector<std::string> pending = Pending();
+    const std::vector<std::string> documents = Documents(1);
+    const Outcome run = Pellora("--busy-timeout 20 " + Options(kCompany) +
+                                "import --kind inventario --set '" + set_ + "'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Documents(), documents);
+    EXPECT_NE(Pending(), pending);
   }
 
   testing::TempFolder folder_;
@@ -139,6 +162,7 @@
       Pellora(options + "demo --server " + Address(PostgresCluster::kUser, stopping.port())).status,
       0);
   const std::vector<std::string> pending = Pending();
+  const std::vector<std::string> documents = Documents();
   const std::vector<Outcome> runs = {
       testing::Interrupted(Options(kCompany) + "import --kind inventario --set '" + set_ + "'",
                            kCompany,
@@ -154,6 +178,25 @@
     EXPECT_EQ(run.out, kLostMidImport);
   }
   EXPECT_EQ(Pending(), pending);
+  EXPECT_EQ(Documents(), documents);
+  ExpectTheImportCanBeRepeated();
+}
+
+// A workstation whose program is killed in the middle of its import tells nobody: the server
+// undoes its work, and another one imports the same set.
+TEST_F(ServerFailures, AKilledWorkstationSavesNothing) {
+  Configure("MORTO", "BaseDados=" + std::string(kCompany));
+  const std::vector<std::string> pending = Pending();
+  const std::vector<std::string> documents = Documents();
+  const Outcome killed = testing::Interrupted(
+      Options("MORTO") + "import --kind inventario --set '" + set_ + "'", kCompany,
+      [](PGconn*, PGconn*, const std::string&) {
+        EXPECT_EQ(SignalWorkstation("MORTO", "KILL"), 0);
+      });
+  EXPECT_NE(killed.status, 0) << killed.out;
+  EXPECT_EQ(Pending(), pending);
+  EXPECT_EQ(Documents(), documents);
+  ExpectTheImportCanBeRepeated();
 }
 
 // A workstation stopped in the middle of its import (a hung program) lets the company go once it
@@ -162,24 +205,19 @@
 TEST_F(ServerFailures, AStoppedWorkstationLetsTheCompanyGo) {
   Configure("LENTO", "BaseDados=" + std::string(kCompany) + "\nTempoSemResposta=2");
   const std::string import = "import --kind inventario --set '" + set_ + "'";
-  const auto signal_workstation = [](const std::string& signal) {
-    // The bracket keeps the pattern from matching the shell that runs pkill.
-    return std::system(("pkill -" + signal + " -f -- '[-]-company LENTO import'").c_str());
-  };
-  const std::vector<std::string> documents =
-      testing::PgRows(kCompany, "SELECT COUNT(*) + 1 FROM DOCGCCAB");
+  const std::vector<std::string> documents = Documents(1);
   Outcome other;
   const Outcome resumed = testing::Interrupted(
       Options("LENTO") + import, kCompany, [&](PGconn* holder, PGconn*, const std::string&) {
-        EXPECT_EQ(signal_workstation("STOP"), 0);
+        EXPECT_EQ(SignalWorkstation("LENTO", "STOP"), 0);
         testing::PgRun(holder, "ROLLBACK");
         other = Pellora("--busy-timeout 20 " + Options(kCompany) + import);
-        signal_workstation("CONT");
+        SignalWorkstation("LENTO", "CONT");
       });
   EXPECT_EQ(other.status, 0) << other.out;
   EXPECT_EQ(resumed.status, 1) << resumed.out;
   EXPECT_EQ(resumed.out, kLostMidImport);
-  EXPECT_EQ(testing::PgRows(kCompany, "SELECT COUNT(*) FROM DOCGCCAB"), documents);
+  EXPECT_EQ(Documents(), documents);
 }
 
 }  // namespace
